The console writes a negative duration with a leading minus, but `TimeTextToSeconds` gives 0 when such a text is read back. A chart fed from a grid cell therefore probably shows "-00:05:07" as no time at all.

A negative duration text should read as the negative of what the same text gives without its minus. This should also work for a negative short duration read after "00:", as in "00:-62:05". A minus on a time with AM or PM, or in any other position, should still give 0. Texts without a minus must read as they do today.

The writing side and the reading side disagree about negative durations. `durationText` puts a `-` in front of the digits when `seconds < 0`, so a minus is a regular part of the texts the console shows. `TimeTextToSeconds` knows only ASCII digits and `:` in its loop. Any other character ends the loop, and what remains is then judged as an AM or PM suffix.

For a negative text this goes wrong at the first character. With "-00:05:07" the loop meets `-` at index 0 and breaks with `digits` and `count` both at 0. The check `digits == 0 || count == 0` then returns 0. The caller cannot tell this 0 from a real duration of zero, because 0 is also the answer for text that is no time at all.

This matters because the function is used on text that the console itself has written. `ChartSeries.cpp` fills its series with `TimeTextToSeconds(grid.text(r, c[i]))`, so a grid cell holding a negative duration becomes a zero in the chart data. The header also promises that the function reads the console's own duration texts, and it describes the form with the minus as one of them. I therefore see this as a gap in the reader, not as a new format.

There is a second place where the minus can stand. The header describes a short duration being read after "00:", as in "00:62:05". If the short duration is negative, its text starts with the minus, so the combined text is "00:-62:05". Today the loop reads the hours and the colon, stops at `-` with `digits` at 0, and returns 0. Supporting only a leading minus would leave this form broken, so I want to accept both positions.

The simplest alternative is to strip a leading `-` before the loop and negate the result. That handles "-00:05:07" but not "00:-62:05". Searching for a minus anywhere and removing it would handle both, but it would also accept "1:-05" or "01:02:-03", which no duration text looks like. The loop already tracks which part it is in and how many digits it has seen, so the position of the minus is best judged there.

With that rule, the loop carries more than `TimeTextToSeconds` should hold next to the 12-hour clock logic. I move the reading of the parts into `readTimeParts`, which fills a `TimeParts` with the three values, the sign and the length it has consumed. It returns false where the loop returns 0 today. `TimeTextToSeconds` keeps the suffix handling and the final sum. The digit test and the limit of 9 digits per part stay the same, and so do the colon rules.

The minus passes only if no digits of the current part have been read, no minus came before it, the seconds part has not been reached, and `values[0]` is 0. At the start of the text `values[0]` is always 0, so the last condition matters only after the first colon, where it requires zero hours. A minus after the hours also requires both colons, because the short duration behind "00:" always has minutes and seconds. So "00:-62" gives 0, as it does today.

Two examples show the effect. "-00:05:07" gives 0 under the present lines; under the new ones the parts are 0, 5 and 7, the size is 307 and the result is -307. "00:-62:05" also gives 0 now; the new lines read 0, 62 and 5, which makes 3725, and return -3725. The positive forms of these texts give 307 and 3725 both before and after.

A time of day has no sign, so "-1:05 PM" has to keep giving 0. Once the reader accepts the minus, the suffix branch would otherwise turn that text into -47100. I add `parts.negative` to the condition that already rejects an unknown suffix or an hour outside 1 to 12. A minus directly after digits, as in "1:05-PM", also stays at 0, because `readTimeParts` rejects it as soon as it meets it.

Overflow is not a concern. Each part has at most 9 digits, so the size stays below 4,000,000,000,000, and negating it is safe in a `qint64`. A text with more than 9 digits in a part gives 0 with or without the minus, which keeps the two signs symmetrical. "-00:00:00" gives plain 0, since integers have no negative zero. The seconds no longer need the `count == 2` test, because `values[2]` starts at 0 and is filled only after the second colon.

I also give the minus a name, `negativeMark`, and use it in both `durationText` and `readTimeParts`. The defect exists because one side writes a character that the other side does not know, and a shared constant makes that link explicit. The written text does not change, because the constant has the same value as the literal it replaces. The signature of `TimeTextToSeconds` stays too, so callers compile as before. What they will notice is that the result can now be below zero, and it still has to be checked that the chart code draws such a value sensibly.

Tests should pin "-00:05:07" at -307, "-25:01:01" at -90061 and "00:-62:05" at -3725. They should also pin 0 for "-1:05 PM", "--1:05", "- 1:05", "01:-62:05", "00:-62", "00:05:-07" and "-00:-62:05". A round trip through `ConvSecsToHrsMinSec` with values such as -1, -3600 and -86400 would tie the writer and the reader together. The existing cases without a minus cover the rest, as their path through the loop is the same as before.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// Stands before the size of a negative duration, in the texts written here and
+// in those read back.
+constexpr char16_t negativeMark = u'-';
 
 // The size of a duration, unsigned: the most negative qint64 has no
 // positive counterpart.
@@ -42,8 +46,49 @@
         put(size / 60, true);
     }
     if (seconds < 0)
-        *--p = u'-';
+        *--p = negativeMark;
     return QString(reinterpret_cast<const QChar*>(p), end - p);
+}
+
+// The h:m or h:m:s that a time text starts with.
+struct TimeParts
+{
+    qint64 values[3] = {0, 0, 0};  // hours, minutes, seconds (0 for h:m)
+    bool negative = false;
+    qsizetype length = 0;  // in characters, with the minus
+};
+
+// Reads the parts, each 1 to 9 digits; false when the text has none. A minus
+// may stand before the first part ("-25:01:01") or, where a short duration is
+// read after "00:", before its minutes ("00:-62:05").
+bool readTimeParts(QStringView text, TimeParts& parts)
+{
+    int count = 0;
+    int digits = 0;
+    bool minusAfterHours = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isDigit() && c.unicode() < 128) {
+            if (++digits > 9)
+                return false;
+            parts.values[count] = parts.values[count] * 10 + (c.unicode() - '0');
+        } else if (c == QLatin1Char(':')) {
+            if (digits == 0 || ++count > 2)
+                return false;
+            digits = 0;
+        } else if (c == QChar(negativeMark)) {
+            if (digits != 0 || parts.negative || count == 2 || parts.values[0] != 0)
+                return false;
+            parts.negative = true;
+            minusAfterHours = count == 1;
+        } else {
+            break;
+        }
+    }
+    parts.length = i;
+    // A short duration after the hours has both minutes and seconds.
+    return digits != 0 && count >= (minusAfterHours ? 2 : 1);
 }
 
 }  // namespace
@@ -109,39 +154,24 @@
 
 qint64 TimeTextToSeconds(const QString& input)
 {
-    // h:m or h:m:s (each part 1 to 9 digits), optionally followed by AM or PM.
+    // A duration, which may be negative, or a time of day, optionally followed
+    // by AM or PM.
     const QStringView text = QStringView(input).trimmed();
-    qint64 parts[3] = {0, 0, 0};
-    int count = 0;
-    int digits = 0;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            if (++digits > 9)
-                return 0;
-            parts[count] = parts[count] * 10 + (c.unicode() - '0');
-        } else if (c == QLatin1Char(':')) {
-            if (digits == 0 || ++count > 2)
-                return 0;
-            digits = 0;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0 || count == 0)
+    TimeParts parts;
+    if (!readTimeParts(text, parts))
         return 0;
-    qint64 hours = parts[0];
-    const qint64 minutes = parts[1];
-    const qint64 seconds = count == 2 ? parts[2] : 0;
-    const QStringView suffix = text.mid(i).trimmed();
+    qint64 hours = parts.values[0];
+    const qint64 minutes = parts.values[1];
+    const qint64 seconds = parts.values[2];
+    const QStringView suffix = text.mid(parts.length).trimmed();
     if (!suffix.isEmpty()) {
         const bool am = suffix.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
         const bool pm = suffix.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
-        // A time of day on the 12-hour clock.
-        if ((!am && !pm) || hours < 1 || hours > 12 || minutes > 59 || seconds > 59)
+        // A time of day on the 12-hour clock, which has no sign.
+        if ((!am && !pm) || parts.negative || hours < 1 || hours > 12 || minutes > 59 || seconds > 59)
             return 0;
         hours = hours % 12 + (pm ? 12 : 0);
     }
-    return hours * 3600 + minutes * 60 + seconds;
+    const qint64 size = hours * 3600 + minutes * 60 + seconds;
+    return parts.negative ? -size : size;
 }
